getLocalTimeSpanStr and getCurrentTimeStr should return an empty string when the requested moment is infinite, undefined or too large for a 64-bit second count. Today such a value has no defined result and could show a plausible but wrong time. Output for ordinary times must stay the same.

Both functions start from a double. getCurrentTimeStr floors clock.now() and casts it to std::int64_t, while getLocalTimeSpanStr floors clock.now() + offset and casts it to std::time_t. In C++, converting a double to an integer type that cannot hold its value is undefined behaviour, and this includes infinity and NaN. The `!localtime_r` test comes too late to help, because by then the cast has already produced an arbitrary integer. If that integer happens to be a small one such as 0, localtime_r succeeds and the user sees a believable time.

The file already has a convention for a time that cannot be converted: localText gives "", and so does getLocalTimeSpanStr when localtime_r fails. I extend that result to doubles that have no whole second. Checking only std::isfinite is not enough, because an offset of 1e300 is finite and still far outside the integer range. Since both functions need the same floor, range check and cast, I put these in one helper, toWholeSecond, beside localText. The existing remark about floor and times before 1970 moves there too.

The bounds need care. The lowest std::int64_t is exactly -2^63, so it is accepted. The highest is 2^63 - 1, which a double cannot represent, so the upper test has to be strictly less than 2^63. Writing the condition as a negated range also rejects NaN, because every ordered comparison with NaN is false. A large value that does fit, such as 1e17, still reaches localtime_r, whose failure branch is needed as before. The later cast to std::time_t matches the one in localText; I assume a 64-bit time_t on the target devices, which still has to be checked.

With the clock at 10.6 and an offset of 0.5, the present and the new code both use second 11. With an infinite offset, the present cast is undefined, while the new code returns "". A test should pin down "" for infinite, NaN and 1e300 offsets, and for a ManualClock set to NaN in getCurrentTimeStr. It should also keep a fractional time before 1970, where -0.5 must still floor to second -1.

@@ -13,6 +13,18 @@
 namespace felt {
 
 namespace {
+
+// Stores the second that `seconds` falls in. floor, unlike a cast, also goes down for times before
+// 1970. Gives false, with `second` untouched, for an infinite, undefined or too large value, since
+// casting one of those to an integer is undefined behaviour.
+bool toWholeSecond(double seconds, std::int64_t& second) {
+  constexpr double kLimit = 0x1p63;  // one above the highest int64, which no double can hold
+  double whole = std::floor(seconds);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(whole >= -kLimit && whole < kLimit)) return false;
+  second = static_cast<std::int64_t>(whole);
+  return true;
+}
 
 // Gives "" when the time cannot be converted. strftime returns 0 if the result does not fit, and
 // building the string from that count avoids reading a buffer whose content is then undefined.
@@ -38,8 +50,9 @@
 }
 
 std::string getCurrentTimeStr(const Clock& clock) {
-  // floor, unlike a cast, also goes down for times before 1970.
-  return getGivedTimeStr(static_cast<std::int64_t>(std::floor(clock.now())));
+  std::int64_t second = 0;
+  if (!toWholeSecond(clock.now(), second)) return "";
+  return getGivedTimeStr(second);
 }
 
 Value getLast7Date(std::int64_t timestamp) {
@@ -83,7 +96,9 @@
 std::string getLocalTimeSpanStr(const Clock& clock, double offset) {
   // The offset is added before the floor, so fractions of both count together: 10.6 plus 0.5 gives
   // second 11.
-  std::time_t t = static_cast<std::time_t>(std::floor(clock.now() + offset));
+  std::int64_t second = 0;
+  if (!toWholeSecond(clock.now() + offset, second)) return "";
+  std::time_t t = static_cast<std::time_t>(second);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return "";
   bool pm = tm.tm_hour >= 13;
